When all four players have chosen their robots and the landscape then turns out to be unreadable, the last player comes back to the setup screen with an empty list, although their robots have already been taken. They cannot see, change or remove those robots. Anything they pick now is added on top, so their side can end up with more robots than the start grid has places for. The last player should get their list back as they left it, change it freely while choosing another landscape, and go on with what the list shows.

The weak spot is the end of a turn when the chosen landscape cannot be read. The loop shows the message, sets `ende` back to `Ende::Keins` and lets somebody pick another landscape. If `G.wahlspieler` is 0 and `G.maxrobG` is at least 0, all four players have had their turn, so the present lines set `G.wahlspieler` to `kPlayers - 1`. That puts the right player at the screen, but it is only half of reopening the turn.

The other half is the robots. When a player goes on with a filled first row, `liste_uebernehmen` takes the list into the slots after `maxrobG` and `G.steuerart` gets the control method. By the time the landscape is rejected, this has already happened for player 3. The existing comment says that the player then goes on with an empty list, and that is the awkward part: the screen shows no robots for a side that already has up to six.

Take players 0, 1 and 2 with one robot each and player 3 with six. Before the last list is taken `G.maxrobG` is 2; afterwards it is 8, and player 3 owns slots 3 to 8. The landscape is unreadable, so today `G.wahlspieler` becomes 3, `G.maxrobG` stays 8 and the list is empty. If the player assumes the choice was lost and adds one robot, it goes to slot 9, provided a slot is free, and side 3 has seven robots.

Seven is too many for what follows. `zielmenugitter_startG` has six places per side, and `startgitter_fuellen` is meant to put every robot into the first free row of its side's column. The seventh finds no row, so it probably ends in an error message and a robot that counts towards `maxrobG` but has no place in the grid. Even below six, the player cannot remove or change a robot chosen a moment earlier.

I considered refusing additions once a side has six robots. That would prevent the overflow, but the player would look at an empty list that accepts nothing and gives no reason. The robots already taken would still be out of reach. The real fault is that the turn is reopened without its contents, so I want to restore the contents.

Rebuilding the rows from the robot slots is another option, but a row carries more than a slot does. The `$G` mark of a secret robot is part of the row text, and the control column holds the player's own choice of text. Keeping a copy of the list from just before it is taken is simpler and exact. So `zug_uebernehmen` notes the player, `maxrobG`, the old `steuerart` entry and the whole `spielerliste`, then takes the list and sets the control method as the loop does now.

Its counterpart is `zug_wiederholen`. It resets the slots above the noted `maxrob` to an empty name, player 0, `comp` 0 and not veteran, puts `G.maxrobG` back, and restores the list, the `steuerart` entry and the player. Clearing the slots matters because the player may now go on with fewer robots, and I do not want a removed robot's name to linger in a slot above `maxrobG`. `G.steuerwahl` needs no treatment, since it is not touched between the take and the rejection.

With the same example, the new lines bring `G.maxrobG` back from 8 to 2 and show player 3 all six rows. Going on without a change takes them into slots 3 to 8 again, so `maxrobG` is 8 as before. Removing two rows first gives slots 3 to 6 and a `maxrobG` of 6. A seventh robot cannot arise this way, because the restored list has only its six rows.

The condition for reopening deserves care. `G.wahlspieler` is 0 at this point only when the counter has just passed player 3, because a player 0 who goes on with nothing taken fails the two-sides check first, and that check sets `ende` back to `Ende::Keins`. So at least one list has been taken and `zug` holds player 3's turn. The extra test of `G.maxrobG` adds nothing after the two-sides check, so I drop it.

The early finish must stay as it is. If players 0 and 1 have one robot each and player 2 goes on with an empty list, `G.wahlspieler` is 2 and `G.maxrobG` is 1 when the message appears. The condition is false, both values stay, and player 2 picks another landscape with a list that really is empty. The same holds if player 3 gets the list back, empties it and goes on while the landscape is still unreadable: `G.wahlspieler` is 3, so the stale note is not used and the removed robots do not return.

In a network battle the host runs this same loop, and player 3 may sit at another machine. I expect no extra work there, because each pass of the outer loop starts a player's turn and calls `netz->zeigen()` when there is a network, so the restored list should go out with that. Both callers only repeat the setup while the result is not 0, and I do not change what is returned.

The comment above the message needs mending as well. It says that the player goes on with an empty list, which stops being true after four taken lists. It also says that the player may create a landscape while the robots stay, whereas the header of this function states that the setup starts afresh once the landscape creator has run. I reword it to say both things correctly and leave the message text alone.

A test should play four players with an unreadable landscape, check that player 3's rows come back with their control column and any `$G`, and check that `G.maxrobG` has dropped to its value before that turn. Going on with a readable landscape should then give the same robots as without the interruption. Two more cases are worth pinning: removing a row before going on leaves one robot fewer, and an early finish by player 2 keeps its empty list and the robots of players 0 and 1.

@@ -58,6 +58,45 @@
     for (int i = 1; i <= G.maxrobG; ++i)
         if (G.spieler[i] != G.spieler[0]) return true;
     return false;
+}
+
+// What taking a player's list changes, as it was just before, so that the turn can be opened
+// again.
+struct Zugstand {
+    int spieler = 0;
+    int maxrob = -1;
+    int steuerart = 0;
+    decltype(SetupState::spielerliste) liste{};
+};
+
+// Takes the list of the player at the screen together with the control method, and returns how
+// things stood before.
+Zugstand zug_uebernehmen() {
+    const auto p = static_cast<std::size_t>(G.wahlspieler);
+    Zugstand vorher;
+    vorher.spieler = G.wahlspieler;
+    vorher.maxrob = G.maxrobG;
+    vorher.steuerart = G.steuerart[p];
+    vorher.liste = G.spielerliste;
+    liste_uebernehmen(G.wahlspieler);
+    G.steuerart[p] = G.steuerwahl;
+    return vorher;
+}
+
+// Opens a taken turn again: its robots leave their slots, and its player is back at the screen
+// with the rows as they were. The rows come from the copy, not from the robots, because a robot
+// no longer has the $G of its row.
+void zug_wiederholen(const Zugstand& vorher) {
+    for (int i = vorher.maxrob + 1; i <= G.maxrobG; ++i) {
+        G.name[i] = "";
+        G.spieler[i] = 0;
+        G.comp[i] = 0;
+        G.veteran[i] = false;
+    }
+    G.maxrobG = vorher.maxrob;
+    G.spielerliste = vorher.liste;
+    G.steuerart[static_cast<std::size_t>(vorher.spieler)] = vorher.steuerart;
+    G.wahlspieler = vorher.spieler;
 }
 
 } // namespace
@@ -164,6 +203,7 @@
     G.wahlspieler = 0;
     G.maxrobG = -1;
     Ende ende = Ende::Keins;
+    Zugstand zug; // before the list taken last
     do {
         // One player's turn at the screen.
         bool gehalten = false, weiter = false;
@@ -230,8 +270,7 @@
             if (listenzeile(0)[0].empty()) {
                 ende = Ende::Start;
             } else {
-                liste_uebernehmen(G.wahlspieler);
-                G.steuerart[static_cast<std::size_t>(G.wahlspieler)] = G.steuerwahl;
+                zug = zug_uebernehmen();
                 if (++G.wahlspieler > 3) {
                     G.wahlspieler = 0;
                     ende = Ende::Start;
@@ -248,14 +287,17 @@
             ende = Ende::Keins;
         }
         if (ende == Ende::Start && !G.vorschau_lesbar) {
-            // The robots chosen so far stay: the player at the screen picks or creates another
-            // landscape and goes on with an empty list.
+            // The robots chosen so far stay, and the player who went on last picks another
+            // landscape; creating one starts the whole setup afresh. A player who ended the
+            // setup with an empty list still has that empty list.
             pf::message_box("TkTessarok",
                             translate("(Diese Landschaft ist nicht lesbar. Bitte eine andere "
                                       "wählen!|This landscape cannot be read. Please choose "
                                       "another one!)"));
-            if (G.wahlspieler == 0 && G.maxrobG >= 0)
-                G.wahlspieler = kPlayers - 1; // all four had their turn
+            // Player 0 stands here only when all four lists were taken. The last player gets the
+            // list back: with an empty one, new robots would come on top of those already taken,
+            // more than the side has places in the start grid.
+            if (G.wahlspieler == 0) zug_wiederholen(zug);
             ende = Ende::Keins;
         }
         // A new player starts with nothing selected under an old card.
